The rewarded-ad tests for the garage spend most of their frames waiting. Sitting through one house ad steps the whole garage scene at 60 Hz for five and a half seconds, though the game is paused behind the ad. Make that wait much cheaper in frames, keep every existing check, and have the tests confirm whether the reward was earned before the ad is closed.

The expensive part of these tests is the wait in front of an ad. `ads_test::StepReal` turns seconds into frames of 1/60 s, so the two-second look at the first ad costs 120 frames, and `kRewardSeconds + 0.5`, which is 5.5 seconds, costs 330. The badge test pays the same 330 inside `ads_test::WatchToTheEnd` before it closes the ad. That makes 780 frames of the real garage scene in which only a countdown moves.

Those frames buy nothing. The overlay counts in unscaled time because the game is held at time scale 0 while it shows, so what matters is how much real time has passed, not how many frames it was cut into. A frame of 0.25 seconds serves the countdown equally well: two seconds become 8 frames and 5.5 seconds become 22, so the three waits together take 52 frames. I stay at a quarter second rather than one big jump because the engine caps game time at a third of a second per frame by default. A frame below that cap is an ordinary slow frame, and the countdown still ticks through its seconds.

I considered coarsening `StepReal` itself, but it is a shared helper, and other tests may rely on its 60 Hz steps. A small fixture method, `RewardEarnedAfter`, keeps the choice with the tests that only sit through a countdown. Closing still goes through `ads_test::CloseAd`, whose tap and following frames stay at 60 Hz, and `Settle` is left alone because the garage's tweens run on game time.

Since the method has to be sure the ad is still there, it can also report the overlay's `rewardEarned()`. That sharpens the tests. Today the early close is only called "before the reward" in a comment, and a balance of 1000 afterwards does not say whether the countdown was really unfinished. With the new lines the tests expect false after 2 seconds and true after 5.5, before any close button is tapped. If a payout check then fails, it is clear whether the countdown or the payment went wrong. If no overlay is found, the method records a failure of its own, so an expected false cannot pass merely because the ad vanished.

The order of the money checks has to hold: the balance is still 1000 once the reward is earned but the ad is on screen, and it is 1500 only after closing and settling. The badge test must still close the ad explicitly, because `WatchToTheEnd` did that as its last step. The conversion to a frame count rounds to the nearest quarter second, which is exact for both durations used here. The half second beyond the countdown leaves two whole frames of margin.

@@ -28,6 +28,19 @@
     Settle();
   }
   static bool BannerShown() { return FindObjectOfType<local::AdBannerStrip>() != nullptr; }
+  // Runs the ad on show for `seconds` of real time; whether its reward is earned by then.
+  // The countdown goes by the clock and the game behind the ad is held, so quarter-second
+  // frames do: 60 Hz ones would step the whole garage hundreds of times for nothing.
+  bool RewardEarnedAfter(double seconds) {
+    constexpr double kAdFrameSeconds = 0.25;
+    engine.RunFrames(static_cast<int>(seconds / kAdFrameSeconds + 0.5), kAdFrameSeconds);
+    const auto* ad = FindObjectOfType<local::AdOverlay>();
+    if (!ad) {
+      ADD_FAILURE() << "no ad is on show after " << seconds << " s";
+      return false;
+    }
+    return ad->rewardEarned();
+  }
 };
 
 TEST_F(GarageWatchAdTest, TheWatchButtonPaysTheRewardOnlyWhenTheAdWasWatched) {
@@ -36,14 +49,14 @@
             "Watch an ad: +500");
   Press("WatchAdButton");
   ASSERT_EQ(ads_test::OverlaysShown(), 1u);
-  ads_test::StepReal(engine, 2);
+  EXPECT_FALSE(RewardEarnedAfter(2));
   ads_test::CloseAd(engine);  // before the reward
   Settle();
   EXPECT_EQ(garage->cash, 1000);
   EXPECT_FALSE(Shown(garage->dialogBox));
   ASSERT_TRUE(ads_test::RewardedAdLoaded(engine));
   Press("WatchAdButton");
-  ads_test::StepReal(engine, ads_test::kRewardSeconds + 0.5);
+  EXPECT_TRUE(RewardEarnedAfter(ads_test::kRewardSeconds + 0.5));
   EXPECT_EQ(garage->cash, 1000);  // paid once the ad is off the screen
   ads_test::CloseAd(engine);
   EXPECT_EQ(ads_test::OverlaysShown(), 0u) << "the reward's dialogue stood in the ad's way";
@@ -59,7 +72,8 @@
   Press("CoinMultiplierButton");
   ASSERT_EQ(ads_test::OverlaysShown(), 1u);
   EXPECT_EQ(PlayerData::coinMultiplier, 0);
-  ads_test::WatchToTheEnd(engine);
+  EXPECT_TRUE(RewardEarnedAfter(ads_test::kRewardSeconds + 0.5));
+  ads_test::CloseAd(engine);
   Settle();
   EXPECT_EQ(PlayerData::coinMultiplier, 10);
   EXPECT_EQ(garage->coinMultiplierBadge->GetComponent<CoinMultiplierBadge>()->caption->text, "x2 coins: 10 races");
